When the text in `Text8` is neither a known yes nor a known no, `pricesIncludeVat` and `pricesExcludeVat` both return false without a word, so a missing price basis is hard to trace. Report the offending text on standard error without flooding it, and keep both answers unchanged.

`pricesIncludeVat` and `pricesExcludeVat` read the same control, `Text8`, each against its own list of spellings. A text in neither list makes both return false. The comment above `pricesExcludeVat` already admits this for "NO" and says that `linePriceBasis` then yields no basis. That outcome is deliberate, but it leaves no trace: false from either function looks like an ordinary answer, and nothing names the text that caused it.

Throwing an exception would break a contract that callers rely on, because a value in neither list is documented to read false from both. A message box could interrupt the user in the middle of a recalculation. Accepting "NO" as a no would change prices on existing data. So I keep the answers and write a diagnostic to `std::cerr`. Only a check against both lists can tell an unknown text from a plain no, so the two lists become named constants. A small helper, `vatSwitchText`, does that check and returns the text to both readers. Quote recalculation asks one function and the quote-to-invoice step asks the other, so the check has to cover both.

With "NO" in `Text8`, both functions silently return false today. With the change they still return false, and the first call prints a line that quotes "NO". "Ja " with a trailing space is treated the same way, and the quotes make the space visible. Empty text stays a recognised no, so it prints nothing.

These functions may well run once per document line, so the helper remembers the last text it reported and stays quiet while that text recurs. That memory affects only the message, never the answer. It also means that going from "NO" to "Ja" and back to "NO" prints one line, which I accept. A test should capture `std::cerr`, check both false results and a single message for an unknown text, and check that "Ja", "Nei" and empty text print nothing. Because the memory lasts for the whole process, each test case needs its own unknown text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,19 +30,31 @@
 
 Form6& form6(forms::Application& app) { return app.form<Form6>(); }
 
+constexpr Spellings kVatIncluded = {"Ja", "JA", "ja", "Y", "y", "j", "J"};
+constexpr Spellings kVatExcluded = {"NEI", "Nei", "nei", "n", "N", ""};
+
+// The text both VAT readers judge. A text in neither list makes both of them return false, so it
+// is named on standard error, but not again until a different unknown text turns up.
+const std::string& vatSwitchText(forms::Application& app)
+{
+    static std::string lastReported;
+    const std::string& value = form6(app).Text8.text();
+    if (!isOneOf(value, kVatIncluded) && !isOneOf(value, kVatExcluded) && value != lastReported) {
+        std::cerr << "Form6.Text8 (mvainst): \"" << value
+                  << "\" is neither a known yes nor a known no; prices count as neither"
+                     " including nor excluding VAT\n";
+        lastReported = value;
+    }
+    return value;
+}
+
 } // namespace
 
-bool pricesIncludeVat(forms::Application& app)
-{
-    return isOneOf(form6(app).Text8.text(), {"Ja", "JA", "ja", "Y", "y", "j", "J"});
-}
+bool pricesIncludeVat(forms::Application& app) { return isOneOf(vatSwitchText(app), kVatIncluded); }
 
 // Not the negation of pricesIncludeVat: "NO" is in neither list, so both return false and the
 // quote's linePriceBasis yields no basis.
-bool pricesExcludeVat(forms::Application& app)
-{
-    return isOneOf(form6(app).Text8.text(), {"NEI", "Nei", "nei", "n", "N", ""});
-}
+bool pricesExcludeVat(forms::Application& app) { return isOneOf(vatSwitchText(app), kVatExcluded); }
 
 bool standardPaymentDaysUsed(forms::Application& app)
 {
